When the driver cannot provide a surface for a new top-level window, create_window ignores this and registers a window that has nothing to draw on. The caller should get NULLHANDLE, and no half-made window should remain, so that the failure surfaces where it happens.

For a top-level window, create_window stores whatever create_surface returns in w.surface, sets w.kind and appends the handle to m_top_levels. The result is never compared with driver::no_surface, the value that means there is no surface. A driver that fails this way is plausible: once the display is lost, driver calls do nothing, and create_surface then probably returns no_surface. The window manager would keep a top-level window that can never appear, and the caller would probably get an ordinary handle for it.

The comment above the function already promises NULLHANDLE for an unknown class or parent, so the same result suits this failure. By the time the surface is requested, the window is already in the table, so returning early is not enough: the entry has to go too. I erase it from m_windows directly rather than call destroy_window, which would probably send WM_DESTROY to a procedure that has never received WM_CREATE. Creating the surface before entering the window in the table would also work, but it means reordering the path that succeeds for the sake of a rare failure.

The check comes before m_top_levels.push_back, so that list needs no cleanup. The erase frees the object that w refers to, so the function must return immediately afterwards. Child windows do not request a surface here and are unaffected. The comment above the function has to change as well, because this failure occurs after the table has been touched, unlike the other two.

If create_surface returns 7, w.surface is 7 and the handle joins m_top_levels, both now and afterwards. If it returns driver::no_surface, which is 0, the present code still lists the handle; the new code drops the entry and returns NULLHANDLE. A test with a driver that refuses surfaces should pin down that result, and also that the procedure receives no message and that top_level_of_surface(driver::no_surface) finds no window. Callers that use the handle straight away, such as the dialog code, still have to be checked for how they treat NULLHANDLE.

@@ -98,10 +98,11 @@
     return to_device_rect(RECTL{x, y, x + cx, y + cy}, m_driver->screen().height);
 }
 
-// Fails with NULLHANDLE, before anything is changed, when the class or the parent is unknown.
-// Otherwise the window is entered in the table, linked to its parent or given a surface, and only
-// then told of its creation, so its procedure can already use the handle. Negative sizes become
-// zero.
+// Fails with NULLHANDLE, before anything is changed, when the class or the parent is unknown, and
+// also when the driver gives a top-level window no surface: that window leaves the table again
+// and its procedure never hears of it. Otherwise the window is entered in the table, linked to its
+// parent or given a surface, and only then told of its creation, so its procedure can already use
+// the handle. Negative sizes become zero.
 HWND WindowManager::create_window(HWND parent, const std::string& class_name,
                                   const std::string& text, ULONG style, LONG x, LONG y, LONG cx,
                                   LONG cy, HWND owner, USHORT id, PVOID create_params,
@@ -152,6 +153,13 @@
         if (const Window* o = find(top_level(owner)))
             spec.owner = o->surface;
         w.surface = m_driver->create_surface(spec);
+        if (w.surface == driver::no_surface) {
+            // Without a surface the window could never be shown or painted. It has had no
+            // WM_CREATE, so it goes without a WM_DESTROY. Frees the window object; `w` dangles
+            // after this.
+            m_windows.erase(hwnd);
+            return NULLHANDLE;
+        }
         w.kind = kind;
         m_top_levels.push_back(hwnd);
     }
